The tests for State_Button leave out several ways in which the panel can operate a button. The main window's keys call the public mouse handlers directly, but here the mouse only ever arrives as a delivered event. A disabled button is not tried at all, the middle mouse button is not tried either, and no test shows that the space bar toggles a checkable button where a mouse click does not. Please cover these four cases, including the long-click threshold for direct handler calls, so that a regression in one of them shows up here rather than on the panel.

State_Button is operated in more ways than these tests exercise. The helper just above the `Spies` struct passes its work to `sendMouse`, which goes through event delivery, and the test for other mouse buttons presses with `Qt::RightButton` and nothing else. What happens when the handlers are called without delivery, when the button is disabled, or when the space bar activates a checkable button is left to trust.

The direct call matters most to me. The header keeps `mousePressEvent` and `mouseReleaseEvent` public for one stated reason: the main window's keys drive them with synthesised left-button events. That is a production path, and it skips `QWidget::event` completely. If someone later moves part of the press logic into an `event` override, tests that deliver their events would still pass while the main window's keys stopped working.

I therefore want a helper that builds a left-button event and calls the handler itself. `callHandler` takes the event type and picks the press or the release handler from it. It always uses the position (5, 5), because the subject here is the route and not the release position. On a press the event reports the left button as down, and on a release it reports no button as down, since nothing is held any more at that moment.

The alternative is to give `sendMouse` a route parameter and run every existing row both ways. I decide against it, because it would touch every table of rows for little gain: the threshold arithmetic is the same code whichever way the handler is reached. Three rows are enough to show that the direct route reaches that arithmetic, and a separate test with its own name says plainly which route broke.

Those three rows use `ClockedButton` with a threshold of 2000 ms, so no real time has to pass. With long-click mode on and `held` at 1999, the release must give one `clicked` and no `long_clicked`. With `held` at 2000 the counts swap, because the threshold is inclusive. With the mode off, the same 2000 ms must stay a plain click. As things stand, none of these inputs ever reaches the handlers by a direct call.

The test also checks that `pressed` has been emitted once before it sets `held` and calls the release. This keeps the order of a real hold, in which the time is known only at the end. It also separates two possible failures: a press handler that does nothing when called directly fails at that first check, while a wrong decision at the release fails at one of the last two.

For the disabled button, the expectation comes from Qt. `QAbstractButton` consumes mouse events for a disabled button in its own `event` function, before any handler runs, and the header declares no `event` override in State_Button. A delivered press and release should therefore produce no `pressed`, no `holding`, no `clicked` and no `long_clicked`. An operator who presses a greyed-out button relies on exactly that.

I make this case as sensitive as I can. Long-click mode is on and the threshold is 0, so a press that slipped through would give a long click however short it was. The test also waits 250 ms between press and release, which is more than two periods of the 100 ms hold interval, so a hold timer started by mistake would have time to emit `holding`. All four signals are compared with 0.

The disabled test has to use event delivery and must not use `callHandler`. Calling a handler directly goes around the very filter that makes a disabled button silent, so what a disabled button does on that route is a separate question, to be settled between State_Button and its caller. I do not want a test to fix an answer to it by accident, so the direct-call rows use enabled buttons.

The existing test for other buttons has a plural name but tries one button. Today it sends `Qt::RightButton` and expects silence, so a handler that rejected the right button by name and let the middle one through would pass. I turn it into a data-driven test with a right row and a middle row. The right row sends the same events and wait as before and meets the same counts, so nothing it checks is lost.

Silence for the middle button is probably what the handlers already give, since the header speaks of the left button throughout, both for the hold time and for the synthesised events. The row stores the button as an `int` and casts it back, which avoids depending on `Qt::MouseButton` being registered as a metatype in both Qt versions that the widgets support. The second row adds only one more 250 ms wait.

The keyboard case belongs next to the test named `mouseNeverTogglesCheckedState`, because the two together describe the rule. State_Button declares no key handlers and no `nextCheckState`, so the space bar goes through the base class, which does toggle a checkable button and passes the new state to `clicked`. Someone who wanted both routes to behave alike could easily break this, and the contrast is worth stating as a test.

I press the space bar twice in that test rather than once. After the first round the button must be checked, with one `clicked` carrying true. After the second it must be unchecked, with two `clicked` in total and the last one carrying false. A single round could not tell a toggle from code that merely sets the checked state, and the second round closes that gap for a few milliseconds of work.

Beyond the cases themselves, the class needs the matching slot declarations, since Qt Test runs only what is declared there, and the comment that opens the tests has to mention the direct calls and the presses that start nothing. State_Button itself stays as it is: the new checks describe behaviour that I expect it to have already. If one of them fails, the fault is to be looked for in the widget, and the check should not be relaxed to fit.

@@ -1,5 +1,6 @@
-// State_Button's click decisions: click versus long click, release position, the hold signal and
-// keyboard activation by the base class.
+// State_Button's click decisions: click versus long click, release position, the hold signal,
+// direct calls of the mouse handlers, presses that start nothing, and keyboard activation by the
+// base class.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -38,6 +39,20 @@
 
 void release(QWidget* widget, QPoint pos = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton) {
     sendMouse(widget, QEvent::MouseButtonRelease, pos, button);
+}
+
+// Calls the public handler directly with a left-button event, as the main window's keys do, so
+// event delivery takes no part.
+void callHandler(State_Button* button, QEvent::Type type) {
+    const QPoint pos(5, 5);
+    const bool down = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, pos, button->mapToGlobal(pos), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    if (down) {
+        button->mousePressEvent(&event);
+    } else {
+        button->mouseReleaseEvent(&event);
+    }
 }
 
 // What one button emitted.
@@ -63,12 +78,17 @@
 private slots:
     void clickOrLongClick_data();
     void clickOrLongClick();
+    void handlersCalledDirectly_data();
+    void handlersCalledDirectly();
     void realClockDecides_data();
     void realClockDecides();
     void longClickModeSwitchedOnAfterPressGivesClick();
     void releasePosition_data();
     void releasePosition();
     void mouseNeverTogglesCheckedState();
+    void keyboardTogglesCheckedState();
+    void disabledButtonStartsNothing();
+    void otherButtonsStartNothing_data();
     void otherButtonsStartNothing();
     void holdingCadence_data();
     void holdingCadence();
@@ -127,6 +147,37 @@
     }
 }
 
+// Handlers called directly decide by the same inclusive threshold, and only with the mode on.
+void TestStateButton::handlersCalledDirectly_data() {
+    QTest::addColumn<bool>("longMode");
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<bool>("expectLong");
+
+    QTest::newRow("mode on, held 1999") << true << qint64(1999) << false;
+    QTest::newRow("mode on, held 2000") << true << qint64(2000) << true;
+    QTest::newRow("mode off, held 2000") << false << qint64(2000) << false;
+}
+
+void TestStateButton::handlersCalledDirectly() {
+    QFETCH(bool, longMode);
+    QFETCH(qint64, held);
+    QFETCH(bool, expectLong);
+
+    ClockedButton button;
+    button.resize(40, 20);
+    button.set_long_click_enabled(longMode);
+    button.set_long_click_time(2000);
+    Spies spies(&button);
+
+    callHandler(&button, QEvent::MouseButtonPress);
+    QCOMPARE(spies.pressed.count(), 1);
+    button.held = held;
+    callHandler(&button, QEvent::MouseButtonRelease);
+
+    QCOMPARE(spies.long_clicked.count(), expectLong ? 1 : 0);
+    QCOMPARE(spies.clicked.count(), expectLong ? 0 : 1);
+}
+
 // Uses the real clock instead of ClockedButton, so the rows keep wide margins around the
 // threshold.
 void TestStateButton::realClockDecides_data() {
@@ -240,16 +291,62 @@
     QVERIFY(!button.isChecked());
 }
 
-// The 250 ms hold is long enough for holding signals at a 100 ms cadence, yet the right button
-// starts nothing at all.
+// Unlike the mouse, the space bar toggles a checkable button: the base class handles the key, and
+// its click reports the new state.
+void TestStateButton::keyboardTogglesCheckedState() {
+    State_Button button;
+    button.resize(40, 20);
+    button.setCheckable(true);
+    Spies spies(&button);
+
+    for (const bool checked : {true, false}) {
+        QTest::keyPress(&button, Qt::Key_Space);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(button.isChecked(), checked);
+        QCOMPARE(spies.clicked.count(), checked ? 1 : 2);
+        QCOMPARE(spies.clicked.last().at(0).toBool(), checked);
+    }
+}
+
+// The base class swallows mouse events for a disabled button before the handlers run. With
+// threshold 0, any press that got through would come out as a long click.
+void TestStateButton::disabledButtonStartsNothing() {
+    State_Button button;
+    button.resize(40, 20);
+    button.set_long_click_enabled(true);
+    button.set_long_click_time(0);
+    button.setEnabled(false);
+    Spies spies(&button);
+
+    press(&button);
+    QTest::qWait(250);
+    release(&button);
+
+    QCOMPARE(spies.pressed.count(), 0);
+    QCOMPARE(spies.holding.count(), 0);
+    QCOMPARE(spies.clicked.count(), 0);
+    QCOMPARE(spies.long_clicked.count(), 0);
+}
+
+void TestStateButton::otherButtonsStartNothing_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// The 250 ms hold is long enough for holding signals at a 100 ms cadence, yet a button other than
+// the left one starts nothing at all.
 void TestStateButton::otherButtonsStartNothing() {
-    State_Button button;
-    button.resize(40, 20);
-    Spies spies(&button);
-
-    press(&button, QPoint(5, 5), Qt::RightButton);
+    QFETCH(int, mouseButton);
+    const auto other = static_cast<Qt::MouseButton>(mouseButton);
+
+    State_Button button;
+    button.resize(40, 20);
+    Spies spies(&button);
+
+    press(&button, QPoint(5, 5), other);
     QTest::qWait(250);
-    release(&button, QPoint(5, 5), Qt::RightButton);
+    release(&button, QPoint(5, 5), other);
 
     QCOMPARE(spies.pressed.count(), 0);
     QCOMPARE(spies.holding.count(), 0);
